The access layer tests say a lot about how transfers fail, but little about what a working transfer delivers. An interrupted read is checked for its count of 5 and not for the bytes behind it, and no control transfer passes a value or index other than zero. A wrapper that swapped those two fields, or reported a count without filling the buffer, would still pass. Please cover working control, interrupt and HID transfers: the bytes that arrive on each side, the returned counts including a shortened control write, and the setup fields of control requests.

The access layer is a thin wrapper, so its main job is to hand arguments and bytes through unharmed. The present checks mostly look at the other half of that job, which is turning failures into the right kinds. The stalled control read expects `UsbError::Pipe`, and the feature report read expects `HidError::Read` after a scripted -1. Those checks are useful, but they pass even if the data of a good transfer is lost on the way.

The control read shows the weakness best. It calls `read_control(0xA1, 3, 0, 0, buffer, 1s)`, where both value and index are 0. If the wrapper passed index where value belongs, the device would see the same request, and the expected stall would come back as before. With 0x0607 as value and 0x0809 as index, the same mistake puts 0x0809 into `setup.value`, and the comparison fails. I therefore give request, value and index different numbers, and I choose the two bytes inside value and index to differ as well, so that a byte swap also shows.

The interrupt test has a similar gap. A packet of the bytes 1 to 8 is queued, the transfer is cut after 5, and the test then checks that `*got` is 5. A wrapper that returned 5 but read into some other memory would satisfy that. Comparing the first five bytes of `buffer` with 1, 2, 3, 4, 5 closes the gap, because the count and the content then have to agree.

For the same test I also want an undisturbed packet as the baseline. It has to come first, before any fault is armed. The last case of the test interrupts a transfer after 0 bytes, and its packet may well stay queued in the scripted device, so a normal read placed after it could receive the wrong packet. At the start the queue is empty, so the packet 9, 8, 7 must come back with a count of 3. It also leaves 9, 8, 7 at the front of `buffer`, which means that the later comparison with 1 to 5 cannot succeed on stale contents.

Control transfers get a test of their own, because the failure test is about mapping codes and would become hard to read with payload checks mixed in. A four-byte write must return 4, and a three-byte answer to a read with a four-byte buffer must return 3. That second case separates the requested length from the received length: the setup packet still says 4 while the count says 3. I use 0x20 and 0xA0 as request types, both class requests to the device, so no interface has to be claimed and the standard descriptor requests, which the simulator can answer by itself, stay out of the way.

The shortened control write belongs in that test too. `sim::Action::short_transfer(2)` lets only two bytes through, and `check` in the USB wrapper documents every non-negative code as the count, so the result has to be a success with 2 and not an error. On the device side, `control_out_data` should then hold the full write 1, 2, 3, 4 followed by 1, 2. I compare the whole vector instead of its last element, which also catches a write that is sent twice or silently retried.

The setup fields can be read from the request log, where `requests().last()` returns the most recent request of a kind or null. An `on_control_in` handler on the scripted device could capture them as well, but it would take precedence over the queued answer and make the test produce the data it is supposed to check. A fixture helper, `expect_setup`, compares all five fields for both directions and first asserts that a request was recorded at all. A second small helper, `head`, copies the first bytes of a buffer into a `sim::Bytes`, so a mismatch prints both sequences.

On the HID side the present transfers end with the feature read that fails. After that point the scripted results are probably all used up, since each one is consumed by the call that follows it, and `ScriptedDevice` documents that writes and sent feature reports are accepted whole when their queues are empty. The report 1, 0 should then return 2 from both `write` and `send_feature_report`. Earlier writes in the test may have been recorded as well, so I clear `hid_writes` first and compare only the new one.

For the reading direction, an input report of 4, 5, 6 must give a count of 3 from `read_timeout`, where the earlier call returned 0 because nothing arrived. A feature report of 1, 7, 9 must also give 3, because the count includes the report ID byte. Its buffer holds 18 bytes, so this check also shows that the count is the received length and not the buffer size. One detail matters when queuing it: `queue_feature` takes a variant, so I pass an explicit `sim::Bytes` instead of a bare braced list.

The existing expectations all stay as they are, and the library itself needs no change. I deliberately leave out how much virtual time a delayed packet consumes, because that depends on how the bus steps its clock and is a question about the simulator. What the tests should pin down is that bytes, counts and setup fields pass through the wrapper unchanged when a transfer works.

@@ -49,6 +49,23 @@
     return std::move(*handle);
   }
 
+  // The first `count` bytes of a buffer, to compare with what the device sent.
+  static sim::Bytes head(std::span<const std::uint8_t> buffer, std::size_t count) {
+    const auto part = buffer.first(count);
+    return sim::Bytes(part.begin(), part.end());
+  }
+
+  // Compares every setup field of the most recent control transfer of this kind.
+  static void expect_setup(RequestKind kind, const sim::ControlSetup& want) {
+    const sim::Request* request = sim::bus().requests().last(kind);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->setup.request_type, want.request_type);
+    EXPECT_EQ(request->setup.request, want.request);
+    EXPECT_EQ(request->setup.value, want.value);
+    EXPECT_EQ(request->setup.index, want.index);
+    EXPECT_EQ(request->setup.length, want.length);
+  }
+
   libusb_context* context_ = nullptr;
   std::shared_ptr<sim::ScriptedDevice> device_;
 };
@@ -86,11 +103,48 @@
   EXPECT_EQ(handle.read_control(0xA1, 3, 0, 0, buffer, 1s).error().usb(), UsbError::Pipe);
 }
 
+// Request, value and index differ from each other in every byte, so a swapped field or byte order
+// would show. The count is what moved: 3 bytes of a 4-byte read, 2 of a write cut short.
+TEST_F(Access, ControlTransfersCarryTheirSetupAndData) {
+  auto handle = open();
+  const std::uint8_t sent[] = {1, 2, 3, 4};
+  auto written = handle.write_control(0x20, 0x05, 0x0607, 0x0809, sent, 1s);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 4u);
+  expect_setup(
+      RequestKind::ControlOut,
+      {.request_type = 0x20, .request = 0x05, .value = 0x0607, .index = 0x0809, .length = 4});
+
+  sim::bus().faults().add(
+      {.match = {.kind = RequestKind::ControlOut}, .action = sim::Action::short_transfer(2)});
+  auto cut = handle.write_control(0x20, 0x05, 0x0607, 0x0809, sent, 1s);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, 2u);
+  EXPECT_EQ(device_->control_out_data, (std::vector<sim::Bytes>{{1, 2, 3, 4}, {1, 2}}));
+
+  std::uint8_t buffer[4] = {};
+  device_->queue_control_in(sim::Bytes{9, 8, 7});
+  auto got = handle.read_control(0xA0, 0x0A, 0x0B0C, 0x0D0E, buffer, 1s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 3u);
+  EXPECT_EQ(head(buffer, 3), (sim::Bytes{9, 8, 7}));
+  expect_setup(
+      RequestKind::ControlIn,
+      {.request_type = 0xA0, .request = 0x0A, .value = 0x0B0C, .index = 0x0D0E, .length = 4});
+}
+
 // An interrupted transfer that already moved bytes counts as success with those bytes, a timeout
 // is an error even after partial data, and an interruption with nothing read is an error too.
 TEST_F(Access, InterruptReadKeepsDataOfAnInterruptedTransferButNotOfATimeout) {
   auto handle = open();
   std::uint8_t buffer[16] = {};
+  // Without a fault the packet arrives whole, with its own length as the count.
+  device_->queue_interrupt(0x81, {9, 8, 7});
+  auto whole = handle.read_interrupt(0x81, buffer, 100ms);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 3u);
+  EXPECT_EQ(head(buffer, 3), (sim::Bytes{9, 8, 7}));
+
   device_->queue_interrupt(0x81, {1, 2, 3, 4, 5, 6, 7, 8});
   sim::bus().faults().add(
       {.match = {.kind = RequestKind::InterruptIn}, .action = sim::Action::interrupted_after(5)});
@@ -99,6 +153,7 @@
   auto got = handle.read_interrupt(0x81, buffer, 100ms);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 5u);
+  EXPECT_EQ(head(buffer, 5), (sim::Bytes{1, 2, 3, 4, 5}));
 
   device_->queue_interrupt(0x81, {1, 2, 3, 4, 5, 6, 7, 8});
   sim::bus().faults().add(
@@ -203,6 +258,19 @@
   hid_dev->queue_feature(-1);
   EXPECT_EQ(device->get_feature_report(feature).error().hid(), HidError::Read);
 
+  // With no result scripted the device takes reports whole, and its own arrive byte for byte.
+  hid_dev->hid_writes.clear();
+  EXPECT_EQ(*device->write(report), 2u);
+  EXPECT_EQ(hid_dev->hid_writes, (std::vector<sim::Bytes>{{1, 0}}));
+  EXPECT_EQ(*device->send_feature_report(report), 2u);
+  EXPECT_EQ(hid_dev->features_sent, (std::vector<sim::Bytes>{{1, 0}}));
+  hid_dev->queue_hid_input({4, 5, 6});
+  EXPECT_EQ(*device->read_timeout(in, 1s), 3u);
+  EXPECT_EQ(head(in, 3), (sim::Bytes{4, 5, 6}));
+  hid_dev->queue_feature(sim::Bytes{1, 7, 9});
+  EXPECT_EQ(*device->get_feature_report(feature), 3u);  // the report ID byte counts
+  EXPECT_EQ(head(feature, 3), (sim::Bytes{1, 7, 9}));
+
   hid_device_info gone{};
   gone.path = const_cast<char*>("no-such-path");
   EXPECT_EQ(hid::HidDeviceList::open(gone).error().display(), "hidapi error: Device not found.");
